Receiving into a descriptor opened for appending, such as standard output redirected with >>, can scramble data that arrives out of order and then cut the file to the announced size. The received bytes should follow the existing contents in order, with nothing truncated, so appending is safe.

writes_at_offsets decides how a descriptor is written, and today it only asks whether lseek succeeds. A regular file opened with O_APPEND passes that test, so it is treated as a target for positioned writes. On Linux, however, pwrite and pwritev ignore their offset on such a descriptor and append in call order. The client passes STDOUT_FILENO to receive_file, so a shell redirection with >> is enough to get there.

Take an append file that already holds 500 bytes and a 3000-byte transfer with a payload of 1000. If packet 1 is written before packet 0, the two payloads end up swapped in the file. The file then has 3500 bytes, st_size > size holds, and ftruncate cuts it to 3000, which loses the last 500 received bytes. With an announced size of 0, the same check empties the file. Once writes_at_offsets returns false for O_APPEND, the transfer leaves 3500 bytes, the old 500 first and the new 3000 in order after them. An announced size of 0 leaves the 500 bytes alone, because the truncation requires seekable.

The path for pipes already has the right semantics: it buffers each chunk in memory and writes it in order, and with O_APPEND a plain write lands at the end of the file. Adding the old file size to the offsets would not help, since the kernel ignores them. Clearing O_APPEND through fcntl would change the open file description, which other processes such as the shell may share. The price of buffering is memory for a whole chunk, and RBUDP_MAX_CHUNK allows 1.5 GiB, which I accept for correct output.

If F_GETFL fails, I keep the answer that lseek gave, so that case behaves as it does now. Descriptors without O_APPEND also get the same answer as before. The comment on memory_ speaks of a descriptor that cannot seek, which is too narrow once append files use it, and the truncation comment should say why append files are exempt. A test should open a file with some contents using O_APPEND, receive into it with packet loss so that packets arrive out of order, and compare the whole file. A second case should announce size 0 and expect the contents to be unchanged.

@@ -38,7 +38,14 @@
 {
     // lseek fails on pipes and sockets; such a descriptor gets each chunk buffered in memory and
     // written in order.
-    return lseek(fd, 0, SEEK_CUR) >= 0;
+    if (lseek(fd, 0, SEEK_CUR) < 0) {
+        return false;
+    }
+    // With O_APPEND, Linux ignores the offset of pwrite and pwritev and appends in the order of the
+    // calls, so packets arriving out of order would be misplaced. Such a file is written like a
+    // pipe: each chunk goes after what is already there.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_APPEND) == 0;
 }
 
 // Writes all of len bytes at offset (offset < 0: at the current position).
@@ -340,7 +347,7 @@
     int payload_;
     size_t slot_size_ = 0;
     std::unique_ptr<char[]> slots_;
-    std::unique_ptr<char[]> memory_; // a chunk for a descriptor that cannot seek
+    std::unique_ptr<char[]> memory_; // a chunk for a descriptor that cannot seek or that appends
     sockaddr_in peer_{};
     bool has_peer_ = false;
     int64_t offset_ = 0;
@@ -396,7 +403,8 @@
     }
     struct stat st {};
     // pwrite never shrinks a file, so an existing regular file longer than the announced size is
-    // cut down to it.
+    // cut down to it. A file open for appending does not count as seekable here, so it keeps what
+    // it held before, also when the announced size is 0.
     if (seekable && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size && ftruncate(fd, size) < 0) {
         return UNIX_FILE_WRITE_ERR - errno;
     }
